JPEG 2000 and JPEG XL files may state a box length as 64 bits: the 32-bit length field then holds 1 and the real length follows the box type. The image header readers do not know this form. A JPEG 2000 file whose header box uses it, or a JPEG XL file whose codestream box uses it, is rejected although its size is stated in the file. Such a box standing in front of the needed one also ends the search. Please have the box walks of both readers accept 64-bit lengths. Files with ordinary 32-bit lengths must give the results they give today.

Both readers walk their files box by box, and each walk takes the first 8 bytes of a box as its whole header: a 32-bit length and a 4-byte type. The content is assumed to start 8 bytes after the box start, and the next box is found by adding the 32-bit length. That is right for ordinary boxes. In these formats, however, a length field of 1 is an escape: the real length follows the type as a 64-bit number, and the content starts 16 bytes into the box.

The present walks have no case for that value. A length of 1 falls under the `length < 8` test, which treats it as too short to step over. In `SubBoxes`, `PageBoxes` and the top-level JPEG 2000 loop the walk simply ends there. In the JPEG XL loop the reader returns false, unless the box is the codestream box itself, in which case the codestream position is set to `start + 8`, right on the 64-bit length.

Take a JPEG 2000 file with the 12-byte signature, a 20-byte `ftyp` box and a `jp2h` box at position 32. This box uses the long form and holds a 22-byte `ihdr` and a 15-byte `colr`, so its 64-bit length is 16 + 22 + 15 = 53. Today `BoxEnd` sees the length 1 and returns the file size, and `SubBoxes` starts at 40. There it reads the 64-bit number as a box header: the length field is 0 and the type is the bytes 0, 0, 0, 53. Nothing matches, the sub-box walk returns true, and the outer loop breaks with `Width` and `Height` still unset, so a readable file is refused.

With the long form understood, the same box has its content at 48 and its end at 85. The sub-box walk starts on the `ihdr` box, reads the width and height from it, steps 22 bytes to the `colr` box at 70 and stops at 85. The outer loop then steps from 32 to 85 if another box header fits there.

JPEG XL fails in a similar way. With a 12-byte signature box, a 20-byte `ftyp` and a long-form `jxlc` at 32, the codestream position becomes 40 today, where the first byte is the zero top byte of the length. The code that follows probably checks for the codestream's start marker and gives up. The right position is 48. For `jxlp` the 4-byte part counter comes first, so the right position is 52 instead of 44. A long-form metadata box in front of the codestream is just as harmful, because it makes the loop return false before it reaches the box that matters.

I could add an `if (length == 1)` to each of the four loops, but each copy would have to correct the content position, the end of the box and the step to the next one. Those are three chances per loop to get an offset wrong. One small struct, `TBoxHead`, and one function that fills it, `ReadBoxHead`, keep the rule in a single place. The loops then ask for the type, the content position, the end and whether another box follows. `BoxEnd` loses its purpose and becomes the `End` method.

I considered handing these files to `TMediaInfoMP4`, which walks boxes of the same family. It accepts files by the major brand of a leading `ftyp` box, whereas these two formats put a signature box first, so it does not fit. The local walks are the natural home for the change, and `BE64` is already available in the shared header.

The meaning of the other short length fields has to stay. A field of 0 says that the box reaches the end of the file, and values from 2 to 7 are malformed. Today both kinds make `BoxEnd` return the file size and end the walk once the box itself has been looked at. I store `Length` as 0 for all of them: `End` then gives the file size and `HasNext` gives false, which is the same outcome.

`HasNext` is the exact opposite of the condition it replaces. The old test stops when `size < start + length + 8` or `length < 8`. The new one continues when the length is positive and `Start + Length + 8 <= fileSize`. For a 32-bit length of 8 or more the two agree at the boundary as well, so a file with exactly 8 bytes after a box still has its next header read.

The 64-bit value needs some care of its own. It can be far larger than the file, and adding it to a position could overflow. I therefore cut it to the file size. That loses nothing: a box at least as long as the file cannot be followed by another one, and its end is clipped to the file size anyway. A file that is cut off inside such a box still has its content found at the right place, just as with an oversized 32-bit length.

A long-form length below 16 cannot cover its own header, and one with the top bit set is no credible length. Converting to `int64_t` and testing `large >= 16` rejects both. In those cases, and when fewer than 8 bytes are left for the 64-bit number, I return to the 8-byte header and leave `Length` at 0, which is how such a box is treated today. Returning false for a missing 64-bit length would be stricter, but it could turn a file whose size has already been read into a failure only because of a damaged last box.

The order of reads matters too. The branches for `ftyp`, `ihdr` and `mhdr` read their content from the current file position without seeking first. So `ReadBoxHead` has to leave the file exactly at `Content`, whichever form the header has. After a long-form header that is where the second read ends, and in the fallback case a seek puts it back. The page count of `mhdr` is still the first 4 bytes of the content, so the page boxes start at `box.Content + 4`, which equals the old `s + 12` for an ordinary box.

The effect for callers is limited to files that use the long form. `GetImageData` reports success when a format reader succeeds, so images refused today get their size, and `ReadImagePixelSize` can probably give the document writer real dimensions for them as well. One further consequence is that boxes after a long-form box are now visited, where the walk used to end. They are treated exactly like boxes after an ordinary one.

Tests should pin down a JPEG 2000 file with a long-form `jp2h`, one with a long-form box of another type before an ordinary `jp2h`, and one with a long-form `ihdr` inside it. For JPEG XL they should cover a long-form `jxlc`, a long-form `jxlp` and a long-form box in front of either. Each should give the same width and height as its twin with 32-bit lengths. A 64-bit length far beyond the file and one of 15 are worth a case each, to show that the walk ends cleanly, and a box with length field 0 should keep its present result.

@@ -126,11 +126,55 @@
 
 namespace {
 
+// The header of one JPEG 2000 or JPEG XL box: a 32-bit length, four bytes of
+// type and, when the length field is 1, the real length as 64 bits. The
+// content of such a box starts 16 bytes into it, that of any other box 8.
+struct TBoxHead {
+  uint8_t Type[4] = {0, 0, 0, 0};
+  int64_t Start = 0;
+  // The position of the first byte after the header.
+  int64_t Content = 0;
+  // The bytes of the whole box, its header included. 0 when the box states no
+  // length to step over: a length field of 0 (the box reaches to the end of
+  // the file) or a length shorter than the header.
+  int64_t Length = 0;
+
+  // The end of the box, within the file.
+  int64_t End(int64_t fileSize) const { return Length == 0 ? fileSize : std::min(fileSize, Start + Length); }
+  // Whether the file has room for the header of another box after this one.
+  bool HasNext(int64_t fileSize) const { return Length > 0 && Start + Length + 8 <= fileSize; }
+};
+
+// Reads the box header at start and leaves the file at the box's content;
+// false when the length field and the type come short.
+bool ReadBoxHead(TReaderFile& file, int64_t start, TBoxHead& box) {
+  uint8_t b[8];
+  file.Seek(start);
+  if (!file.ReadAll(b, 8)) return false;
+  const uint32_t length = BE32(b);
+  std::copy(b + 4, b + 8, box.Type);
+  box.Start = start;
+  box.Content = start + 8;
+  box.Length = length < 8 ? 0 : static_cast<int64_t>(length);
+  if (length != 1) return true;
+  const bool complete = file.ReadAll(b, 8);
+  const auto large = static_cast<int64_t>(BE64(b));
+  if (complete && large >= 16) {
+    box.Content = start + 16;
+    // No box follows one that is as long as the file, so the length is cut to
+    // the file's size, which keeps the sums with it in range.
+    box.Length = std::min(large, file.Size());
+  } else {
+    // No usable 64-bit length: the box is the last one of its walk.
+    file.Seek(box.Content);
+  }
+  return true;
+}
+
 // The JPEG 2000 box walks. A sub-box walk ends at the end of its super box:
 // the boxes after it are top-level boxes, which the top-level walk reads. So
 // every box is read once, and a file of millions of boxes costs one pass and
-// nothing remembered. A box is at least as long as its header; a shorter
-// length ends its walk.
+// nothing remembered. A box that states no length to step over ends its walk.
 class TJ2KWalk {
  public:
   TJ2KWalk(TReaderFile& file, TImageInfo& info) : FFile(file), FInfo(info), FSize(file.Size()) {}
@@ -139,11 +183,9 @@
   // named here comes short.
   bool SubBoxes(int64_t start, int64_t end) {
     for (int64_t t = start; t + 8 <= end;) {
-      FFile.Seek(t);
-      uint8_t head[8];
-      if (!FFile.ReadAll(head, 8)) return false;
-      const uint32_t length = BE32(head);
-      const uint8_t* type = head + 4;
+      TBoxHead box;
+      if (!ReadBoxHead(FFile, t, box)) return false;
+      const uint8_t* type = box.Type;
       if (SameBytes(type, "ihdr", 4)) {
         if (!ReadIHDR()) return false;
       } else if (SameBytes(type, "colr", 4)) {
@@ -172,8 +214,8 @@
         FInfo.ResolutionY = Resolution(BE16(d), BE16(d + 2), vExp);
         FInfo.ResolutionUnit = resolutionUnitInch;
       }
-      if (FSize < t + static_cast<int64_t>(length) + 8 || length < 8) return true;
-      t += length;
+      if (!box.HasNext(FSize)) return true;
+      t += box.Length;
     }
     return true;
   }
@@ -191,13 +233,11 @@
   // header box, reading image headers.
   bool PageBoxes(int64_t start, int64_t end) {
     for (int64_t t = start; t + 8 <= end;) {
-      FFile.Seek(t);
-      uint8_t head[8];
-      if (!FFile.ReadAll(head, 8)) return false;
-      const uint32_t length = BE32(head);
-      if (SameBytes(head + 4, "ihdr", 4) && !ReadIHDR()) return false;
-      if (FSize < t + static_cast<int64_t>(length) + 8 || length < 8) return true;
-      t += length;
+      TBoxHead box;
+      if (!ReadBoxHead(FFile, t, box)) return false;
+      if (SameBytes(box.Type, "ihdr", 4) && !ReadIHDR()) return false;
+      if (!box.HasNext(FSize)) return true;
+      t += box.Length;
     }
     return true;
   }
@@ -212,11 +252,6 @@
   TImageInfo& FInfo;
   int64_t FSize;
 };
-
-// The end of a box that starts at start, within the file.
-int64_t BoxEnd(int64_t start, uint32_t length, int64_t fileSize) {
-  return length < 8 ? fileSize : std::min(fileSize, start + static_cast<int64_t>(length));
-}
 
 constexpr char kCodestreamStart[] = "\xFF\x4F\xFF\x51";  // SOC, then SIZ
 
@@ -268,11 +303,9 @@
   TJ2KWalk walk(file, *this);
   int64_t s = 12;
   for (;;) {
-    file.Seek(s);
-    uint8_t head[8];
-    if (!file.ReadAll(head, 8)) return false;
-    const uint32_t length = BE32(head);
-    const uint8_t* type = head + 4;
+    TBoxHead box;
+    if (!ReadBoxHead(file, s, box)) return false;
+    const uint8_t* type = box.Type;
     if (SameBytes(type, "ftyp", 4)) {
       uint8_t brand[12];
       if (!file.ReadAll(brand, 12)) return false;
@@ -281,15 +314,15 @@
       if (SameBytes(brand, "jpm ", 4)) kind = 6;
       if (kind == 0) return false;
     } else if (SameBytes(type, "jp2h", 4) || SameBytes(type, "page", 4)) {
-      if (!walk.SubBoxes(s + 8, BoxEnd(s, length, size))) return false;
+      if (!walk.SubBoxes(box.Content, box.End(size))) return false;
     } else if (SameBytes(type, "mhdr", 4)) {
       uint8_t pages[4];
       if (!file.ReadAll(pages, 4)) return false;
       ImageCount = static_cast<int32_t>(BE32(pages));
-      if (!walk.PageBoxes(s + 12, BoxEnd(s, length, size))) return false;
-    }
-    if (size < s + static_cast<int64_t>(length) + 8 || length < 8) break;
-    s += length;
+      if (!walk.PageBoxes(box.Content + 4, box.End(size))) return false;
+    }
+    if (!box.HasNext(size)) break;
+    s += box.Length;
   }
   if (Width > 0 && Height > 0) {
     if (kind == 1 || kind == 2) ImageCount = 1;
@@ -340,24 +373,22 @@
   } else if (first == 0x00) {
     int64_t start = 0;
     while (codestream < 0) {
-      file.Seek(start);
-      uint8_t head[8];
-      if (!file.ReadAll(head, 8)) return false;
-      const uint32_t length = BE32(head);
-      if (SameBytes(head + 4, "ftyp", 4)) {
+      TBoxHead box;
+      if (!ReadBoxHead(file, start, box)) return false;
+      if (SameBytes(box.Type, "ftyp", 4)) {
         uint8_t brand[12];
         if (!file.ReadAll(brand, 12) || !SameBytes(brand, "jxl ", 4)) return false;
-      } else if (SameBytes(head + 4, "jxlc", 4)) {
-        codestream = start + 8;
+      } else if (SameBytes(box.Type, "jxlc", 4)) {
+        codestream = box.Content;
         break;
-      } else if (SameBytes(head + 4, "jxlp", 4)) {
+      } else if (SameBytes(box.Type, "jxlp", 4)) {
         // A codestream split into parts: the first part follows its 4-byte
         // part counter and holds the size header.
-        codestream = start + 12;
+        codestream = box.Content + 4;
         break;
       }
-      if (size < start + static_cast<int64_t>(length) + 8 || length < 8) return false;
-      start += length;
+      if (!box.HasNext(size)) return false;
+      start += box.Length;
     }
   } else {
     return false;
